When the test that deals the quick groups again fails, its message does not say which scenario group is affected: a length failure shows two bare totals, and a differing line shows its file line number alone. Both failures should identify the group and the position, so the cause can be traced without counting.

The regeneration loop walks the file with a running offset, `at`, and makes two checks for each group it deals again. The `ASSERT_LE` that guards the length has no message, so a failure prints only the two compared sizes. The `ASSERT_EQ` on the lines adds the 1-based file line number, but not the group that line belongs to. To find the group, a reader has to work backwards from the offset and the order of `zs::Groups()`, although `g` is in scope at both checks.

The per-group count check already describes a group in its message, by kind, player count and number of cards. Writing that expression out two more times would invite the wordings to drift apart, so I prefer one small helper, `GroupName`, in the anonymous namespace, which all three messages use. I considered a `SCOPED_TRACE` in the loop, but naming the group directly in each message keeps it next to the line number. The text of the count check stays exactly as it is, because the helper builds the same words.

Take the first group, which is rate, two players and no community cards, and starts after the four built-in lines, so `at` is 4. If the file stops at 300 lines and the group generates 500, the length check now shows only 504 against 300. With the change it also says "rate 2 players, 0 cards starts at line 5". If the tenth line of that group differs, the message today is "line 14", and it becomes "line 14 (10 of 500 in rate 2 players, 0 cards)".

The conditions compared do not change, so the test passes and fails in the same cases as before. The streamed text is evaluated only when an assertion fails, so a passing run does not build the names. The closing comparison of `at` with `lines.size()` stays as it is, since it concerns the whole file and no single group. The helper needs no test of its own, because it only feeds failure messages.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// A group as the failure messages name it: "rate 2 players, 0 cards".
+std::string GroupName(const zs::Group& g) {
+  return std::string(g.kind == zs::Kind::Rate ? "rate" : "choose") + " " +
+         std::to_string(g.players) + " players, " + std::to_string(g.boardCards) + " cards";
+}
+
 }  // namespace
 
 TEST(ShippedScenarios, EveryLineIsExact) {
@@ -58,8 +64,7 @@
   }
   for (const zs::Group& g : zs::Groups())
     EXPECT_GE((perGroup[{g.kind, g.players, g.boardCards}]), 500)
-        << (g.kind == zs::Kind::Rate ? "rate" : "choose") << " " << g.players << " players, "
-        << g.boardCards << " cards";
+        << GroupName(g);
 }
 
 // The groups that are quick to deal again, generated with the file's settings: the same lines
@@ -75,9 +80,12 @@
       continue;
     }
     const std::vector<std::string> again = zs::GenerateGroup(g, options);
-    ASSERT_LE(at + again.size(), lines.size());
+    ASSERT_LE(at + again.size(), lines.size())
+        << GroupName(g) << " starts at line " << at + 1;
     for (size_t i = 0; i < again.size(); ++i)
-      ASSERT_EQ(lines[at + i], again[i]) << "line " << at + i + 1;
+      ASSERT_EQ(lines[at + i], again[i])
+          << "line " << at + i + 1 << " (" << i + 1 << " of " << again.size() << " in "
+          << GroupName(g) << ")";
     at += again.size();
   }
   EXPECT_EQ(at, lines.size());
